The help of tallistro-extract says that a state line holds a US state or territory code between two spaces, but its only example there is " NH ". A reader cannot tell from that sentence which codes count, for instance whether DC, Puerto Rico or Palau is covered, and so cannot tell why a line is left out. Right after that sentence, the help should list every code taken by default, in alphabetical order and with their number, followed by the codes that --military adds. The lists must stay in step with the codes the extraction itself uses.

The help defines a state line in one sentence: it holds a US state or territory code between two spaces, such as " NH ". That definition decides what the whole command prints, yet the sentence gives one example and leaves the set open. Right after it, the text moves on to PATH and what is read.

The word "territory" is where a reader starts guessing. StateCodes holds 58 entries, more than the fifty states. DC, PR, GU, VI, AS, MP, FM and MH are in it, while PW, the postal code of Palau, is not. Someone whose Palau lines are missing from the output cannot learn from the definition that the code was never taken. Looking the codes up in a postal table elsewhere does not help, because such a table may well include PW.

The data is already at hand. StateCodes and MilitaryCodes are constexpr arrays in StateCodes.h, and the lookup table the scanners use is built from them at compile time. ExtractPlan.h already brings that header in through RecordOutput.h. I include it directly anyway, because this code now names both arrays itself.

The quickest solution would be to type the 58 codes into the string literal. I decide against it because the literal would be a second copy of the rule, and nothing would make it follow when a code is added to the array. This file already builds its mode list from kExtractionModes at run time for the same reason, so building the code list from its array follows an established pattern here.

The list belongs directly under the sentence that defines a state line, since that is where the question comes up. The present kUsageOfInputs runs from the usage lines through that sentence and on to the --mode line, so it has to be split at that point. The first half becomes kUsageOfCommand and ends with the " NH " sentence. The second half keeps the name kUsageOfInputs and starts with the empty line before PATH. The wording of both halves stays as it is, and the --mode line still comes right before the generated modes.

Order needs a decision. The array goes by the states' names, so it begins AL, AK, AS, AZ, AR. That is awkward for someone looking up a two-letter code, because AK comes after AL and MP sits between ND and OH. I sort a copy of the views for the help and leave the shared array alone, since other code includes it and its order is not for the help text to change.

CodeLines does the sorting and the layout. It takes a std::span of const std::string_view, so both arrays go through the same function although their sizes differ. Every entry is exactly four bytes, a space, two capitals and a space, so substr(1, 2) gives the bare code. The first and last bytes are the same in every entry, so sorting the whole views gives the same order as sorting the bare codes.

For the layout I use the nine-space indentation of the help's continuation lines and put twenty codes on a line. A full line is then nine spaces, forty letters and nineteen separators, 68 columns in all, which fits an 80-column terminal. The 58 codes come out as lines of 20, 20 and 18. The first runs from AK to KS, the second from KY to NY and the third from OH to WY.

The newline condition covers two cases: a line that has reached twenty codes, and the last code overall. They are joined in one condition, so a list of exactly twenty codes gets one newline and no empty line after it. A list of twenty-one gives a full line and then a line with a single code. The result always ends in a newline, which the next block relies on, because the parts are joined without separators.

Take the text after the " NH " sentence as an example. Under the present lines, what follows is an empty line and then PATH. Under the new lines, "The 58 codes, in capitals:" follows, then the three lines of codes, then "With --military also:" and a line of nine spaces and "AA AE AP". After that come the same empty line and PATH. A reader searching the default list for PW finds PA and then PR, and knows the code is not taken.

The number in the heading comes from StateCodes.size() and not from a typed 58, otherwise it would be the one part of the section that could go stale. The words "in capitals" are there because the plain lookup matches capitals only. The military codes get their own heading because they count only when the user asks for them, and mixing them into the main list would misstate the default.

The command calls ExtractUsage() without arguments and uses the returned string, so the signature stays and the caller needs no change. The help gets six lines longer. If the help text is also copied into some document or manual page, that copy probably needs refreshing, which still has to be checked.

Several comments would become false and have to change too. The opening comment counts three parts and says that the first block ends with the --mode line. The comment on ExtractUsage names kExtractionModes as the only reason the text is built at run time. The comment at the start of the body calls the starting block the inputs block. Each of them should describe the five parts as they are then joined.

A test should pin down that the bare form of every entry of StateCodes appears between the default heading and the --military heading, and that each entry of MilitaryCodes appears after the latter and before PATH. It should also check that the codes are in ascending order, that the heading's number equals the array's size, and that exactly one empty line separates the last code line from PATH. Such checks should read the arrays and not a typed list, so that they still hold when a code is added.

@@ -1,27 +1,40 @@
 /*
- * Assembles the help text of tallistro-extract from three parts: a fixed block on the inputs and
- * formats, a list of the extraction modes built from kExtractionModes at run time, then a fixed
- * block on the other options, the errors and the exit status. The first block ends with the --mode
- * line and its colon, so the mode list reads as that option's values, and the second block picks
- * up with --above. Both blocks sit in an unnamed namespace, so only code in this file reaches
- * them, and the help lists every entry of the mode table in its order.
+ * Assembles the help text of tallistro-extract from five parts: a fixed block on what the command
+ * prints and what a state line is, a list of the codes that make one, built from StateCodes and
+ * MilitaryCodes at run time, a fixed block on the inputs and formats, a list of the extraction
+ * modes built from kExtractionModes at run time, then a fixed block on the other options, the
+ * errors and the exit status. The inputs block ends with the --mode line and its colon, so the
+ * mode list reads as that option's values, and the last block picks up with --above. The fixed
+ * blocks sit in an unnamed namespace, so only code in this file reaches them. The help lists the
+ * codes alphabetically, whatever their order in the arrays, and every entry of the mode table in
+ * its order.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExtractPlan.h"
+#include "StateCodes.h"
 
 namespace tallistro {
 
 namespace {
 
-// What the command reads, before the modes.
-constexpr char kUsageOfInputs[] =
+// How the command is called, what it prints and what a state line is, before the codes.
+constexpr char kUsageOfCommand[] =
     "Usage: tallistro-extract [OPTION]... PATH...\n"
     "       tallistro-extract [OPTION]... --files-from LIST [-0] [PATH]...\n"
     "\n"
     "Prints every state line of the given files with the lines around it, one line of\n"
     "output per line taken and an empty line after each block, in input order, as UTF-8.\n"
-    "A state line holds a US state or territory code between two spaces, such as \" NH \".\n"
+    "A state line holds a US state or territory code between two spaces, such as \" NH \".\n";
+
+// What the command reads, after the codes and before the modes. It starts with the empty line
+// that sets the options off from the codes.
+constexpr char kUsageOfInputs[] =
     "\n"
     "PATH     a file, or a folder whose whole tree is read (breadth first, names sorted\n"
     "         case-insensitively; symbolic links to folders are not followed; hidden\n"
@@ -118,17 +131,52 @@
     "be read, was cut short or was left out for another reason than the rules above,\n"
     "or an output could not be written; 2 usage error.\n";
 
+// Codes on one line of the help: with the indentation a full line is 68 columns wide.
+constexpr std::size_t kCodesPerLine = 20;
+
+// The codes in alphabetical order, kCodesPerLine to a line, each line indented by nine spaces as
+// the continuation lines of the options are and ended by a newline. The arrays go by the states'
+// names (AL before AK), which is no help to a reader looking up a code, so a copy is sorted here.
+std::string CodeLines(std::span<const std::string_view> codes) {
+    std::vector<std::string_view> sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::string lines;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        lines += i % kCodesPerLine == 0 ? "         " : " ";
+        // An entry is a space, two capitals and a space; the help shows the capitals.
+        lines += sorted[i].substr(1, 2);
+        // One condition for a full line and for the last code, so that a list that fills its
+        // last line gets no empty line after it.
+        if ((i + 1) % kCodesPerLine == 0 || i + 1 == sorted.size()) {
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// The codes that make a state line: those taken by default with their number, then those that
+// count only with --military. Both come from the arrays the scanners' tables are built from, so
+// the help cannot name a code that the extraction does not take, or leave one out.
+std::string UsageOfCodes() {
+    return "The " + std::to_string(StateCodes.size()) + " codes, in capitals:\n" +
+           CodeLines(StateCodes) + "With --military also:\n" + CodeLines(MilitaryCodes);
+}
+
 }  // namespace
 
-// Returns the whole help text, built fresh on each call because its middle part comes from
-// kExtractionModes. The parts are joined with no separators of their own: each block and each mode
-// line already ends in a newline, so the text ends with the newline after the exit-status sentence
-// and needs nothing added before it is printed.
+// Returns the whole help text, built fresh on each call because two of its parts come from tables:
+// the codes from StateCodes and MilitaryCodes, the modes from kExtractionModes. The parts are
+// joined with no separators of their own: each block, each line of codes and each mode line already
+// ends in a newline, so the text ends with the newline after the exit-status sentence and needs
+// nothing added before it is printed.
 std::string ExtractUsage() {
-    // Starts from the inputs block, copied into a std::string so that the mode lines and the
-    // options block can be appended to it. Its last line is the --mode line ending in a colon,
-    // which the lines added next belong under.
-    std::string usage = kUsageOfInputs;
+    // Starts from the block on the command, copied into a std::string so that the other parts can
+    // be appended to it. Its last line says what a state line is, so the codes follow it directly.
+    std::string usage = kUsageOfCommand;
+    usage += UsageOfCodes();
+    // The last line of the inputs block is the --mode line ending in a colon, which the lines
+    // added next belong under.
+    usage += kUsageOfInputs;
     // Writes one line per element of kExtractionModes, in array order, so the number shown for a
     // mode is its position in that table: the first entry is listed as 0, the second as 1, and so
     // on. An empty table would leave the --mode line with no values under it. The index is a
